The JSON fuzz target says that the collections of a mutable parse change through their own methods without touching the first parse. Today it changes only the top-level array or dictionary, so a nested collection that is immutable, or that shares storage with the first parse, goes unnoticed. It also never tries a mutable parse on a document that the ordinary parse refuses. The target should exercise the collections at every nesting level, confirm that the first parse keeps its contents, and require mutable parsing to refuse the same inputs. A failure should say which expectation broke.

The header comment promises more than the mutable check delivers. After confirming that `changeable` equals `value`, the present code asks `JKArray::fromValue` and `JKDictionary::fromValue` about `changeable` itself, puts one date into that top-level collection, and then requires the two trees to differ. Nothing descends into the elements. The decoder's interface says that every array and dictionary of a mutable result is mutable, so the nested ones are exactly where a decoder mistake could hide.

Take the input `[[1]]`. Under the present lines the outer array receives a date at index 1, the trees differ, and the check is satisfied. The inner `[1]` is never asked whether it is mutable and never changed. If the decoder built it immutable, or if both parses held the same inner storage, this check would still pass.

There is also a smaller problem with the diagnosis. If the top-level storage were shared, the inserted date would appear in both trees, they would compare equal, and the report would be "mutable parse did not change". That is the opposite of what happened, because the change took effect in one place too many. I want shared storage to be reported as such.

I therefore add a recursive helper, `ChangeCollections`, that walks the mutable tree and the first tree side by side. For each collection it checks that the storage is parsed and mutable, handles the children, adds the date, and confirms that the date can be read back through the `kx::Value`. It then looks at the matching collection in the first tree. Checking `isMutable()` beforehand matters because changing an immutable collection raises `kx::Exception`, which would end the run without naming the option set. Children come before their parent so that the walk never visits the date it has just inserted, and so that no insertion happens while the same collection is being iterated.

An alternative is to parse the document again after the changes and compare the result with `value`. That costs another full parse for each accepted option set, and a mismatch would not tell whether an array or a dictionary was at fault. The side-by-side walk needs no extra parse, and it notices sharing at the collection where it occurs. The trees have just compared equal, so indexes and keys correspond. Recursion is safe for the stack because the decoder limits nesting to 512 levels.

The two kinds need different tests for an untouched original. An array always grows by one, so the original's size must still equal the count taken before insertion. A dictionary need not grow: with `{"added":[]}` the key already exists, and `setObject` replaces its value, so the size stays 1. There I check instead that the original's `"added"` entry is not a date, which works because a date never comes from JSON. The empty array under that key is itself changed before it is replaced. For `[[1]]`, the new walk puts a date at index 1 of the inner array, checks that the first parse's inner array still has size 1, and then does the same for the outer array.

The refusal branch has a gap of the same sort. For an input such as `[1`, the present code examines the error and moves on to the next option set without calling the mutable entry point. I add a mutable parse there and require a Null result, passing along the description of the ordinary parse's error when it accepts the text. I do not compare the two errors, since the documented contract that I rely on here is only the Null result. The price is a second parse for each refused option set, which should be acceptable for short inputs.

The existing comparisons before and after the change stay, as does the message for a collection that is not parsed storage, which now covers nested ones too. The header comment needs to mention refusals and nesting. Useful seeds are `[[1]]`, `{"a":{"b":[]}}`, `{"added":[]}` and the unfinished `[1`: together they reach nested arrays, nested dictionaries, the replaced key and the refusal path.

@@ -2,8 +2,9 @@
 // parse option sets; whatever parses must be writable under each serialize
 // option set, the text written must parse strictly back to an equal value,
 // the relaxed option sets must accept whatever the strict one accepts, with
-// the same result, and a mutable parse must give the same tree, whose
-// collections change through their own methods without touching the first.
+// the same result, and a mutable parse must refuse the same inputs and give
+// the same tree, whose collections at every level change through their own
+// methods without touching the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,38 @@
     0, JKSerializeOptionPretty, JKSerializeOptionUnicodeEscapes, JKSerializeOptionSlashEscapes,
     JKSerializeOptionPretty | JKSerializeOptionUnicodeEscapes | JKSerializeOptionSlashEscapes};
 
+// Adds a date, which never comes from JSON, to each array and dictionary of
+// `changed`, a mutable parse, the inner ones first. `original` is the equal
+// first parse, which must not see the change. Returns what went wrong, or
+// nullptr.
+const char* ChangeCollections(const kx::Value& changed, const kx::Value& original) {
+  if (!changed.isArray() && !changed.isDictionary()) return nullptr;
+  if (JKArray* array = JKArray::fromValue(changed)) {
+    if (!array->isMutable()) return "mutable parse holds an immutable array";
+    const std::size_t count = array->count();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const char* problem = ChangeCollections(changed[i], original[i])) return problem;
+    }
+    array->insertObject(kx::Value::date(0.5), count);
+    if (!changed[count].isDate()) return "mutable array did not change";
+    if (original.size() != count) return "changing a mutable array touched the first parse";
+    return nullptr;
+  }
+  if (JKDictionary* dictionary = JKDictionary::fromValue(changed)) {
+    if (!dictionary->isMutable()) return "mutable parse holds an immutable dictionary";
+    for (const kx::Dictionary::Entry& entry : changed.dict()) {
+      if (const char* problem = ChangeCollections(entry.second, original[entry.first]))
+        return problem;
+    }
+    // The document may have the key already, so the size need not grow.
+    dictionary->setObject(kx::Value::date(0.5), "added");
+    if (!changed["added"].isDate()) return "mutable dictionary did not change";
+    if (original["added"].isDate()) return "changing a mutable dictionary touched the first parse";
+    return nullptr;
+  }
+  return "mutable parse is not a parsed collection";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,8 @@
       }
       if (!strict.isNull())
         Fail("relaxed options refused a strict document", options, 0, error.localizedDescription());
+      if (!decoder.mutableObjectWithUTF8String(data, size).isNull())
+        Fail("mutable parse accepted a refused document", options, 0, error.localizedDescription());
       continue;
     }
     if (error) Fail("success with an error", options, 0, error.localizedDescription());
@@ -59,13 +94,7 @@
 
     const kx::Value changeable = decoder.mutableObjectWithUTF8String(data, size);
     if (!(changeable == value)) Fail("mutable parse differs", options, 0, "");
-    if (JKArray* array = JKArray::fromValue(changeable)) {
-      array->insertObject(kx::Value::date(0.5), array->count());  // a date never comes from JSON
-    } else if (JKDictionary* dictionary = JKDictionary::fromValue(changeable)) {
-      dictionary->setObject(kx::Value::date(0.5), "added");
-    } else {
-      Fail("mutable parse is not a parsed collection", options, 0, "");
-    }
+    if (const char* problem = ChangeCollections(changeable, value)) Fail(problem, options, 0, "");
     if (changeable == value) Fail("mutable parse did not change", options, 0, "");
     if (!strict.isNull() && !(value == strict))
       Fail("relaxed result differs from strict", options, 0, "");
